The drawing action tests repeat one comparison by hand. The shapes, text, sprites, health bar and grid tests each draw the action and its equivalent drawing functions, compare the two screens and build a failure message, and the grid test's message does not even name the drawing call. The blank 16 by 12 screen is also spelled out four times. Please have the comparison and the blank screen each written once, so that these tests cannot drift apart and a new case costs little. Every case and check must stay as strict as it is today.

Five tests here ask the same question: does some script code leave the same pixels as the drawing functions it stands for? Each one answers it by hand. It takes a `want` screen from `After`, takes a `got` screen from `After`, compares them with `EXPECT_EQ` and streams `Diff(got, want)` into the message. In these steps the shapes, text, sprites and health loops differ only in the strings they pass in, and the grid test does the same without a loop.

The copies have already diverged slightly. The four loops stream `c.action` before the difference, while the grid test streams only `Diff(got, want)`, so a failure there lists pixels without the call that drew them. The grid test also draws the action first and the expected rectangles second, the reverse of the loops. Neither is a bug, but both are the drift that repetition invites.

The second repetition is the blank screen. `Filled(16, 12, 0xFF000000u)` appears four times: as the "must have drawn something" check for shapes and for text, as the expected result for missing resources, and as the expected result for a grid that does not exist. The size and the colour word have to agree in all four places. The fixture headers already provide `kBlack` with this value, so a small `Blank()` member can use that name instead of the literal.

For the comparison I add `ExpectSame(action, relative, same)` to the fixture. It draws `same` first and `action` second, as the loops do, and passes the relative flag only to the action. That matters because the expected strings already contain the shifted coordinates. The last shapes case, for example, runs `action_draw_arrow(0, 0, 12, 6, 4)` relative and expects `draw_arrow(2, 3, 14, 9, 4)`. Under the present lines `After(c.same)` runs with the default of false and the action with true, and the helper makes exactly those two calls. If the flag reached both sides, the test would no longer state clearly what it expects.

The non-blank check cannot go into `ExpectSame` itself. Only the shapes and text loops make it, and the comment after the sprites loop says that its last case leaves `lives` at 0, so a blank result is probably right there. A check applied everywhere would reject such a case. I therefore add a second helper, `ExpectSameDrawn`, which calls `ExpectSame` and then requires the action's screen to differ from `Blank()`. The name at the call site then shows which tests make the stronger demand. I leave the health loop on the plain form, because adding a demand to it is a separate decision from removing repetition.

I considered a single helper with a boolean for the non-blank check. Next to `relative`, that would put two bare booleans in each call, which is easy to misread. I also considered sharing one `Case` struct between the loops, but the health cases carry a health value and the sprite cases build their strings at run time. Three plain arguments suit all of them without touching any table.

`ExpectSame` returns the action's screen because the grid test needs it afterwards: it checks that pixel (6, 2) is `kRed` and that (2, 2) is `0xFF008000u`. Returning a value is fine with `EXPECT_EQ`, which records a failure and carries on. An `ASSERT_EQ` would not compile in a function that returns an image, and written directly in a loop it would also stop at the first mismatch, whereas today each loop goes on through its remaining cases.

Moving the grid test onto the helper reverses its drawing order, so the six rectangles come first and `mp_grid_draw` second. Both strings go through `After`, which draws on a cleared screen, and the rectangles name their colours explicitly, so I expect no effect on the result. The two pixel checks still look at the grid's own screen, not at the expected one.

Failure output changes in small ways. The reported line is now inside the helper, so the streamed action text has to identify the case, and it does. For text cases, that text now begins with `action_color(c_white);`, because the helper prints the whole string it ran. That is slightly longer, but it is also exactly what was executed. The grid message gains its `mp_grid_draw` call. A macro would keep the original line numbers, but a function is easier to read and the action text is enough to find the case.

No new test is needed, since the existing cases exercise both helpers. What has to hold is that the tables stay as they are, that the white colour prefixes still go on both sides of the text comparison, and that `var i;` still precedes only the expected code of the sprite cases. In the health loop, `World().health` must still be set before the helper runs, because the action reads it from the world.

@@ -52,6 +52,22 @@
         Act("draw_clear(c_black)");
         Act(code, relative);
         return Screen();
+    }
+    // The cleared screen, before any code draws on it.
+    static RImage Blank() { return Filled(16, 12, kBlack); }
+    // Draws `same` and then `action`, each on a cleared screen, and expects the same pixels. Only
+    // the action runs relative. Returns the action's screen.
+    RImage ExpectSame(const std::string& action, bool relative, const std::string& same) {
+        const RImage want = After(same);
+        const RImage got = After(action, relative);
+        EXPECT_EQ(got, want) << action << "\n" << Diff(got, want);
+        return got;
+    }
+    // ExpectSame for a case that must draw something: a blank screen would also match a blank
+    // want.
+    void ExpectSameDrawn(const std::string& action, bool relative, const std::string& same) {
+        const RImage got = ExpectSame(action, relative, same);
+        EXPECT_NE(got, Blank()) << action;
     }
     // Matches a substring of any collected error, in any order.
     bool ErrorsContain(const std::string& text) const {
@@ -90,14 +106,7 @@
         {"action_color(c_aqua); action_draw_arrow(0, 0, 12, 6, 4)", true,
          "draw_set_color(c_aqua); draw_arrow(2, 3, 14, 9, 4)"},
     };
-    for (const Case& c : cases) {
-        const RImage want = After(c.same);
-        const RImage got = After(c.action, c.relative);
-        EXPECT_EQ(got, want) << c.action << "\n" << Diff(got, want);
-        // A blank 16 by 12 black screen would also match a blank want, so each case must draw
-        // something.
-        EXPECT_NE(got, Filled(16, 12, 0xFF000000u)) << c.action;
-    }
+    for (const Case& c : cases) ExpectSameDrawn(c.action, c.relative, c.same);
     EXPECT_TRUE(errors.empty());
 }
 
@@ -125,10 +134,8 @@
     };
     for (const Case& c : cases) {
         // Both sides set white first, so the text colour is the same before comparing.
-        const RImage want = After("draw_set_color(c_white);" + std::string(c.same));
-        const RImage got = After("action_color(c_white);" + std::string(c.action), c.relative);
-        EXPECT_EQ(got, want) << c.action << "\n" << Diff(got, want);
-        EXPECT_NE(got, Filled(16, 12, 0xFF000000u)) << c.action;
+        ExpectSameDrawn("action_color(c_white);" + std::string(c.action), c.relative,
+                        "draw_set_color(c_white);" + std::string(c.same));
     }
     // The font and its alignment.
     Act("action_font(-1, 2)");
@@ -164,16 +171,14 @@
     for (const Case& c : cases) {
         // The var declares the loop variable of the life images case and changes nothing for the
         // others.
-        const RImage want = After("var i;" + c.same);
-        const RImage got = After(c.action, c.relative);
-        EXPECT_EQ(got, want) << c.action << "\n" << Diff(got, want);
+        ExpectSame(c.action, c.relative, "var i;" + c.same);
     }
     EXPECT_TRUE(errors.empty());
     // Resource index 9 exists for neither kind. The last case left lives at 0, so the life images
     // call draws nothing, and only the two draw calls report.
     const RImage none = After("action_draw_sprite(9, 0, 0, 0); action_draw_background(9, 0, 0, 1);"
                               "action_draw_life_images(0, 0, 9)");
-    EXPECT_EQ(none, Filled(16, 12, 0xFF000000u));
+    EXPECT_EQ(none, Blank());
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_TRUE(ErrorsContain("Trying to draw a non-existing sprite."));
     EXPECT_TRUE(ErrorsContain("Trying to draw a non-existing background."));
@@ -210,9 +215,7 @@
         // health is set before both screens, since the want code passes it explicitly and the
         // action reads it from the world.
         World().health = c.health;
-        const RImage want = After(c.same);
-        const RImage got = After(c.action, c.relative);
-        EXPECT_EQ(got, want) << c.action << "\n" << Diff(got, want);
+        ExpectSame(c.action, c.relative, c.same);
     }
     // The bar of colour 0 at 25 is orange: red with half of yellow's green.
     World().health = 25;
@@ -232,20 +235,19 @@
     const int g = World().gridTable.Create(1, 1, 3, 2, 4, 4);
     // Column 1, row 0 is the rectangle (5, 1, 9, 5), the only red one.
     World().gridTable.Get(g)->Cell(1, 0) = kCellForbidden;
-    const RImage got = After("mp_grid_draw(" + std::to_string(g) + ")");
-    const RImage want =
-        After("draw_rectangle_color(1, 1, 5, 5, c_green, c_green, c_green, c_green, 0);"
-              "draw_rectangle_color(1, 5, 5, 9, c_green, c_green, c_green, c_green, 0);"
-              "draw_rectangle_color(5, 1, 9, 5, c_red, c_red, c_red, c_red, 0);"
-              "draw_rectangle_color(5, 5, 9, 9, c_green, c_green, c_green, c_green, 0);"
-              "draw_rectangle_color(9, 1, 13, 5, c_green, c_green, c_green, c_green, 0);"
-              "draw_rectangle_color(9, 5, 13, 9, c_green, c_green, c_green, c_green, 0)");
-    EXPECT_EQ(got, want) << Diff(got, want);
+    const RImage got = ExpectSame(
+        "mp_grid_draw(" + std::to_string(g) + ")", false,
+        "draw_rectangle_color(1, 1, 5, 5, c_green, c_green, c_green, c_green, 0);"
+        "draw_rectangle_color(1, 5, 5, 9, c_green, c_green, c_green, c_green, 0);"
+        "draw_rectangle_color(5, 1, 9, 5, c_red, c_red, c_red, c_red, 0);"
+        "draw_rectangle_color(5, 5, 9, 9, c_green, c_green, c_green, c_green, 0);"
+        "draw_rectangle_color(9, 1, 13, 5, c_green, c_green, c_green, c_green, 0);"
+        "draw_rectangle_color(9, 5, 13, 9, c_green, c_green, c_green, c_green, 0)");
     // (6, 2) falls in the forbidden cell and (2, 2) in the first free cell.
     EXPECT_EQ(got.At(6, 2), kRed);
     EXPECT_EQ(got.At(2, 2), 0xFF008000u);
     // Drawing a grid that does not exist leaves the screen black and adds no error.
-    EXPECT_EQ(After("mp_grid_draw(7)"), Filled(16, 12, 0xFF000000u));
+    EXPECT_EQ(After("mp_grid_draw(7)"), Blank());
     EXPECT_TRUE(errors.empty());
 }
 
